While a background loop is being recorded, the status line shows one fixed sentence from start to finish. The person, who has to hold still and stay quiet, cannot tell how long that lasts, whether the camera has stopped giving a picture, or whether the loop is already being saved. Have the status line follow the recording: the seconds left, a missing camera picture, the saving, and the end once the engine has been seen at work on the loop. The sentence shown at the start stays as it is, and a message about something else must not be overwritten.

When the "get ready" countdown reaches 0, `LoopUpkeep` starts the engine's loop recording, stores the expected end in `Bands.loopRecordingEnds` and writes one sentence to `UiStatusText`. After that the function has nothing to say until the grace period has run out, when it cancels a recording that never got a picture. Everything between those two points looks the same to the person in front of the camera.

The information is already at hand. `Bands.loopRecordingEnds` gives the planned end, `EngineLoopRecordingState` distinguishes `LoopIdle`, `LoopRecording` and `LoopSaving`, and `EngineSourceState` tells whether the camera delivers. `LoopUpkeep` also runs with the once-a-second housekeeping, which is the right rhythm for counting seconds. So I need no new timer and nothing from the engine that it does not already offer.

The main difficulty is that `UiStatusText` is shared. Tag answers, recording results and the engine's own lines go there too, and a count rewritten every second would wipe them out. I therefore remember the line that the loop said last, in `LoopProgress.line`, and replace the status only while it still equals that line. Once something else has taken the place, the record is reset and the count does not come back for that recording. Losing the count is a smaller harm than hiding a message that appears only once.

An alternative is a separate field for the count that the paint draws beside the status. That needs a new member in the window's state and a change in the painting code, for a text that belongs in the status line anyway. Another is to have the engine send progress through `EngineTakeStatusText`, but a line there that has not been taken is lost when the next one is set, so progress could displace something important. Keeping the logic beside `LoopUpkeep` avoids both.

For the wording, I keep the opening sentence character for character and build it from two constants, so that the counted form shares its advice. The count goes near the front, as in "Recording your loop, 7 seconds left: look at the screen, small natural movements, don't talk." The sentence is long, and a count at its end would probably be the first thing to be cut off in a narrow window.

Take a loop choice of 10 seconds. `LoopExtraSeconds` is 1.5, so the end lies 11500 ms after the start. One second later the present code still shows the opening sentence. With the new code 10500 ms are left, which round up to "11 seconds left". At 11000 ms after the start 500 ms are left and the line says "1 second left", in the singular. Rounding up means that the count never shows 0 while time remains.

After the planned end the state can still be `LoopRecording`, because the existing check waits for more than `LoopGraceMilliseconds`, 5000 ms, beyond it. In the example, at 12500 ms after the start, the present code still shows the opening sentence. The new line says that the recording waits for the last pictures from the camera. The cancel condition and its message stay as they are. In the tick that cancels, `ShowLoopProgress` finds a different status text and lets go of its own.

A camera that fails in the middle deserves a quicker answer than the end of the grace period. For `SourceNoCamera`, `SourceNoFrames` and `SourceTurnedOff` the line says that it waits for a picture. `SourceUnknown` is left out on purpose, since it does not claim that anything is wrong. `OnEngineNotify` already handles a change of the source's state when `what` is 1, so I call `ShowLoopProgress` there as well. The line then changes with the notice, and the count returns when the source runs again, provided the loop's line still stands.

The idle state needs care, because it has two meanings. The engine picks up requests at its next frame, so a tick soon after the start may still read `LoopIdle`, and announcing an end there would be wrong. I keep a flag, `engineSeen`, that is set once the state has been `LoopRecording` or `LoopSaving`. Only after that does idle mean that the recording is over. Without the flag set, the opening sentence simply stands, as it does today.

When the recording is over and the loop's line is still showing, a leftover "3 seconds left" would be worse than the old fixed sentence, for example after a cancel that says nothing itself. So the line becomes "The loop recording has ended." This claims neither success nor failure, since the idle state alone does not tell which it was. The engine probably reports a saved loop through its status text, and that line replaces the neutral one when it is taken.

On types, I convert both the stored end and `NowMilliseconds()` to `double` before subtracting. The difference becomes negative after the planned end, and an unsigned subtraction would turn that into a huge count. Clamping at 0 then gives exactly the value that selects the waiting line. The rounding uses `std::ceil`, which is why `<cmath>` joins the includes. All of this runs in the window's handlers on the UI thread, so the small record needs no lock.

A test should pin the opening sentence at the tick where the countdown reaches 0, then the count one tick later, the singular at 1, and the waiting line past the end. It should also set `UiStatusText` to something else in the middle and check that the next ticks leave it alone. A further case is an idle engine before and after it has been seen recording. An existing test that compares the opening sentence after later ticks would now meet the count, so that still has to be checked.

@@ -2,6 +2,7 @@
 // other threads post to the window. Every handler runs on the UI thread; a block posted with
 // a message belongs to the window from the moment it is taken and goes with the message.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -22,11 +23,69 @@
 
 constexpr float LoopExtraSeconds = 1.5f;
 constexpr double LoopGraceMilliseconds = 5000;
+constexpr const char* LoopLead = "Recording your loop";
+constexpr const char* LoopAdvice = ": look at the screen, small natural movements, don't talk.";
+
+// What the status line says of the running loop recording.
+struct LoopProgressRecord {
+  std::string line;         // the line said last; empty: none to keep current
+  bool engineSeen = false;  // the engine was seen recording or saving since the start
+};
+LoopProgressRecord LoopProgress;
+
+void SayLoopLine(const std::string& line) {
+  LoopProgress.line = line;
+  UiStatusText = line;
+}
+
+// The whole seconds until the loop's planned end, rounded up; 0 once it has passed.
+int32_t LoopSecondsLeft() {
+  const double left = static_cast<double>(Bands.loopRecordingEnds) - static_cast<double>(NowMilliseconds());
+  return static_cast<int32_t>(std::ceil(std::max(left, 0.0) / 1000));
+}
+
+std::string LoopRecordingLine() {
+  const SourceState source = EngineSourceState();
+  if (source == SourceNoCamera || source == SourceNoFrames || source == SourceTurnedOff)
+    return std::string(LoopLead) + ": waiting for a picture from the camera.";
+  const int32_t seconds = LoopSecondsLeft();
+  if (seconds == 0) return std::string(LoopLead) + ": waiting for the last pictures from the camera.";
+  return std::string(LoopLead) + ", " + std::to_string(seconds) + (seconds == 1 ? " second left" : " seconds left") +
+         LoopAdvice;
+}
+
+// Keeps the loop's status line current. A message about something else that took its place
+// stays, and the loop says no more until the next recording.
+void ShowLoopProgress() {
+  if (LoopProgress.line.empty()) return;
+  if (UiStatusText != LoopProgress.line) {
+    LoopProgress = {};
+    return;
+  }
+  switch (EngineLoopRecordingState()) {
+    case LoopRecording:
+      LoopProgress.engineSeen = true;
+      SayLoopLine(LoopRecordingLine());
+      break;
+    case LoopSaving:
+      LoopProgress.engineSeen = true;
+      SayLoopLine("Saving your loop.");
+      break;
+    case LoopIdle:
+      // The engine takes the start at its next frame: idle before that is not the end.
+      if (!LoopProgress.engineSeen) return;
+      UiStatusText = "The loop recording has ended.";
+      LoopProgress = {};
+      break;
+  }
+}
 
 // The engine's notices: a new preview frame, or a change of the source's state.
 void OnEngineNotify(uintptr_t what) {
   if (what == 1) {
     if (EngineSourceState() != SourceRunning) UiState.previewHasPicture = false;
+    // A loop being recorded says at once that the picture went or came back.
+    ShowLoopProgress();
     MainWindow->Invalidate();
     return;
   }
@@ -52,12 +111,14 @@
   UiStatusText = UiState.assignClickWording ? Assign[result - 1] : Tag[result - 1];
 }
 
-// The loop's "get ready" countdown, and a loop recording that never got a picture.
+// The loop's "get ready" countdown, the progress of its recording in the status line, and a
+// loop recording that never got a picture.
 void LoopUpkeep() {
   if (UiState.loopCountdown > 0 && --UiState.loopCountdown == 0) {
     EngineStartLoopRecording(UiChoices.loopSeconds + LoopExtraSeconds);
     Bands.loopRecordingEnds = NowMilliseconds() + static_cast<int64_t>((UiChoices.loopSeconds + LoopExtraSeconds) * 1000);
-    UiStatusText = "Recording your loop: look at the screen, small natural movements, don't talk.";
+    LoopProgress = {};
+    SayLoopLine(std::string(LoopLead) + LoopAdvice);
     return;
   }
   if (UiState.loopCountdown == 0 && EngineLoopRecordingState() == LoopRecording &&
@@ -65,6 +126,7 @@
     EngineCancelLoopRecording();
     UiStatusText = "No loop was recorded: no picture came from the camera.";
   }
+  ShowLoopProgress();
 }
 
 void ShowRecordingResult() {
